Changing the view sends the complete description of all eight lights to the driver again, including lights that are off and values that do not depend on the view. Toggling specular likewise resends the whole material. Callers set the view and the light for every frame, so this is steady waste. Please make a view change or a specular toggle send just what depends on it, and let a disabled light cost no light parameters until it is enabled. Time spent in SetLight and LightEnable should also count in DriverSeconds. The rendered picture must stay as it is.

The cost is easiest to see in the view case of SetTransform. When the device is created, it runs ApplyLight for every index below kMaxLights, which is 8. ApplyLight describes a light to GL completely: three colours, a position, three attenuation factors and a spot cut-off, after selecting the modelview and loading view_ into it. For a directional light, or one that is still all zero, that is ten GL calls. One view change therefore makes eighty GL calls for lights, whether or not any of the lights is on.

Most of those calls cannot change anything. GL stores a light's colours, attenuation factors, cut-off and exponent exactly as they are given. The only light values that pass through the modelview are GL_POSITION and GL_SPOT_DIRECTION, which GL transforms into eye space at the moment they are set. So the view determines at most two values per light, and the other values are resent only because ApplyLight has no smaller unit of work. Loading view_ once per light is just as unnecessary, because the same matrix serves all of them.

The natural split follows the way GL treats the values. One group of helpers sends what GL keeps as given: colours, attenuation and cone. PlaceLight sends what GL transforms: the position, or the direction towards a directional light, plus the spot direction for a spot light. ApplyLight then becomes the combination of both groups for one light. The view case calls PlaceEnabledLights, which loads the view once and places the lights that are on.

Skipping disabled lights needs more care than the split itself. If the view case ignores a light that is off, that light's position in GL goes stale. I also need to consider a light stored before the device exists. SetLight then only fills lights_, and today the next view change carries that light into GL. If I narrowed the view case and did nothing else, such a light could be enabled later with GL's default colours and position.

The rule I want is that GL holds a correct description of every enabled light, and that lights_ alone holds the disabled ones. SetLight stores the light and goes on to GL only when lightEnabled_ is set for that index. LightEnable sends the complete light from lights_ before it switches the light on. A view change moves the enabled lights. Together these cover every order in which a caller can set a light, enable it and change the view.

Initialisation fits this rule as well. The init code calls LightEnable for each index with the stored flag, so a light that was set and enabled before the context existed is sent at that point. The same holds when the context is released and made again. This is also why LightEnable must not return early when the flag already has the requested value: on a fresh context the flag can be true while GL knows nothing about the light. I still have to check that init does not switch lights on with GL calls of its own.

Always sending on enable has a price. The scene code calls SetLight(0, ...) and then LightEnable(0, true), so an enabled light is described twice in that sequence. I considered asking GL through glIsEnabled whether the light is already on, but that puts a query into the frame path and makes correctness depend on nobody else touching the flag. One extra description of a single light is small compared with the eighty calls that each view change makes now.

Take one directional light at index 0, enabled, with direction (1, -1, 1) and the other seven lights off. Today a view change makes eighty GL calls in the light loop before the modelview is restored. With the new code it makes three: glMatrixMode, glLoadMatrixf and one glLightfv with GL_POSITION set to (-1, 1, -1, 0). The position is the same as before, and it is transformed by the same view. LightEnable(0, true) grows from one call to eleven, plus the modelview restore. Even when it is called every frame, the total stays far below the present one.

The translation itself must not change. Point and spot lights still pass their three attenuation factors, and a light whose factors are all zero still gets 1, 0 and 0. Today the all-zero case sends 1.0f as the constant factor and the stored zeros for the rest, so a single test for a positioned light with some non-zero factor gives the same three values. Directional lights get 1, 0 and 0 from that test too. The spot cut-off remains half of phi in degrees, clamped to 0 to 90, and every other type gets 180.

A change of type also works. When a spot light is replaced by a directional one through SetLight, ApplyLight sends the cone helper's 180 degree cut-off, so the old cone does not remain. In the other direction, PlaceLight sends GL_SPOT_DIRECTION whenever the type is kLightSpot, both from ApplyLight and on later view changes. Since a light's type can change only through SetLight, the view case does not need to resend the cut-off.

ApplyLight still leaves the modelview holding the view alone, as it does now. SetLight already follows it with ApplyModelView, and LightEnable has to do the same when it enables a light, otherwise the next draw would lose its world matrix. When LightEnable switches a light off it sends no light parameters and does not touch the matrix, so it needs no restore there.

The specular switch shows the same pattern on a smaller scale. ApplyRenderState answers kSpecularEnable with ApplyMaterial, which sends diffuse, ambient, emission, specular and shininess. Only the specular colour depends on the switch: it is material_.specular when the switch is on and black when it is off. With a material whose specular is (1, 1, 1, 1), setting the state to 0 makes five glMaterial calls today and will make one, with GL_SPECULAR at (0, 0, 0, 0). ApplyMaterial uses the same helper, so the rule stays in one place. The other four values reach GL through ApplyMaterial, which the init code also calls.

DriverSeconds is meant to include state changes, yet SetLight and LightEnable reach GL without a DriverTimer. Part of the lighting cost therefore never appears in the figure that would be used to judge this work. I put a timer in both functions, after the early returns, so a call that only stores a value measures nothing. A caller comparing DriverSeconds before and after should know that these two functions now contribute to it.

Tests should pin down the orders that the new rule has to survive. One case sets a light while it is off, changes the view, enables the light and expects the same pixels as enabling it first. Another sets and enables light 1 before InitGraphics and expects it to light a mesh afterwards. A third moves the view with a spot light on and checks that the cone stays fixed in world space. A fourth toggles specular and compares the picture with one made after a fresh SetMaterial.

@@ -4,7 +4,7 @@
 // Matrices: a row-vector matrix M stored row by row has the memory layout of the column-major
 // GL matrix M^T, and GL's M^T * v equals (v * M)^T, so matrices load unchanged. GL's modelview is
 // world * view; lights are given in world space, so their GL positions are set while the
-// modelview holds the view alone, and again whenever the view changes.
+// modelview holds the view alone, and again for the enabled lights whenever the view changes.
 //
 // Projection: the classic projection maps depth to 0 <= z <= w with pixel centres on whole
 // coordinates; GL clips to -w <= z <= w with pixel centres at half coordinates. A fix-up matrix
@@ -15,10 +15,16 @@
 // Culling: both pipelines see the same clip coordinates, so a triangle that runs clockwise on
 // screen in one does in the other; culling counter-clockwise faces is glFrontFace(GL_CW) with
 // back faces culled.
+//
+// Lights: GL keeps a light's colours, attenuation and cone as given, but turns its position and
+// spot direction into eye space when they are set, so only those two are sent again for a new
+// view. A light that is off lives in the device alone; enabling it gives GL all of it. GL's
+// enabled lights are therefore always up to date, and the others cost nothing.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "framework/device/driver_timer.h"
 #include "framework/device/gl_api.h"
@@ -83,6 +89,74 @@
     return radians * 180.0f / std::numbers::pi_v<float>;
 }
 
+GLenum LightId(int index) {
+    return static_cast<GLenum>(GL_LIGHT0 + index);
+}
+
+// Point and spot lights shine from a place; any other light shines along its direction.
+bool HasPosition(const Light& light) {
+    return light.type == kLightPoint || light.type == kLightSpot;
+}
+
+void SendLightColours(GLenum id, const Light& light) {
+    glLightfv(id, GL_DIFFUSE, Rgba(light.diffuse).data());
+    glLightfv(id, GL_SPECULAR, Rgba(light.specular).data());
+    glLightfv(id, GL_AMBIENT, Rgba(light.ambient).data());
+}
+
+// Point and spot lights keep their attenuation (a light without any falls back to none, 1 / 1);
+// the range limit has no GL counterpart. Other lights do not fade with distance.
+void SendLightAttenuation(GLenum id, const Light& light) {
+    const bool fades = HasPosition(light) && (light.attenuation0 != 0 || light.attenuation1 != 0 ||
+                                              light.attenuation2 != 0);
+    glLightf(id, GL_CONSTANT_ATTENUATION, fades ? light.attenuation0 : 1.0f);
+    glLightf(id, GL_LINEAR_ATTENUATION, fades ? light.attenuation1 : 0.0f);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, fades ? light.attenuation2 : 0.0f);
+}
+
+// A spot light's cone becomes GL's cut-off at half its outer angle, with its falloff as the
+// exponent; 180 degrees is GL's value for a light without a cone.
+void SendLightCone(GLenum id, const Light& light) {
+    if (light.type != kLightSpot) {
+        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+        return;
+    }
+    glLightf(id, GL_SPOT_CUTOFF, std::clamp(Degrees(light.phi / 2), 0.0f, 90.0f));
+    glLightf(id, GL_SPOT_EXPONENT, std::clamp(light.falloff, 0.0f, 128.0f));
+}
+
+// Sends what GL transforms by the modelview, which must hold the view alone.
+void PlaceLight(GLenum id, const Light& light) {
+    if (!HasPosition(light)) {
+        // GL wants the direction towards the light.
+        const GLfloat towards[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
+        glLightfv(id, GL_POSITION, towards);
+        return;
+    }
+    const GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1};
+    glLightfv(id, GL_POSITION, position);
+    if (light.type == kLightSpot) {
+        const GLfloat direction[3] = {light.direction.x, light.direction.y, light.direction.z};
+        glLightfv(id, GL_SPOT_DIRECTION, direction);
+    }
+}
+
+// Moves the enabled lights to a new view. The modelview is left holding the view alone.
+void PlaceEnabledLights(const gfx::Matrix& view, std::span<const Light> lights,
+                        std::span<const bool> enabled) {
+    glMatrixMode(GL_MODELVIEW);
+    LoadMatrix(view);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (enabled[i]) PlaceLight(LightId(static_cast<int>(i)), lights[i]);
+    }
+}
+
+// The only part of a material that depends on the specular switch: black when it is off.
+void SendMaterialSpecular(const gfx::Material& material, bool enabled) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR,
+                 Rgba(enabled ? material.specular : gfx::ColourValue{}).data());
+}
+
 }  // namespace
 
 void GraphicsDevice::SetTransform(TransformState state, const gfx::Matrix& matrix) {
@@ -95,9 +169,7 @@
             view_ = matrix;
             // A singular view has no inverse; the last good one stays.
             if (const auto inverse = gfx::MatrixInverse(matrix)) inverseView_ = *inverse;
-            if (created_) {
-                for (int i = 0; i < kMaxLights; ++i) ApplyLight(i);
-            }
+            if (created_) PlaceEnabledLights(view_, lights_, lightEnabled_);
             break;
         case TransformState::kProjection:
             projection_ = matrix;
@@ -159,7 +231,7 @@
             glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Rgba(gfx::Colour{value}).data());
             break;
         case RenderState::kSpecularEnable:
-            ApplyMaterial();
+            SendMaterialSpecular(material_, value != 0);
             break;
         case RenderState::kShadeMode:
             glShadeModel(value == kShadeFlat ? GL_FLAT : GL_SMOOTH);
@@ -205,8 +277,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Rgba(material_.diffuse).data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Rgba(material_.ambient).data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Rgba(material_.emissive).data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR,
-                 Rgba(specular ? material_.specular : gfx::ColourValue{}).data());
+    SendMaterialSpecular(material_, specular);
     // GL accepts exponents up to 128.
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(material_.power, 0.0f, 128.0f));
 }
@@ -214,10 +285,11 @@
 void GraphicsDevice::SetLight(int index, const Light& light) {
     if (index < 0 || index >= kMaxLights) return;
     lights_[static_cast<std::size_t>(index)] = light;
-    if (created_) {
-        ApplyLight(index);
-        ApplyModelView();
-    }
+    // A light that is off reaches GL when it is enabled.
+    if (!created_ || !lightEnabled_[static_cast<std::size_t>(index)]) return;
+    const DriverTimer timer(driverSeconds_);
+    ApplyLight(index);
+    ApplyModelView();
 }
 
 const Light& GraphicsDevice::GetLight(int index) const {
@@ -229,44 +301,27 @@
 void GraphicsDevice::LightEnable(int index, bool enable) {
     if (index < 0 || index >= kMaxLights) return;
     lightEnabled_[static_cast<std::size_t>(index)] = enable;
-    if (created_) Enable(static_cast<GLenum>(GL_LIGHT0 + index), enable);
-}
-
-// Point lights keep their attenuation (a light without any falls back to none, 1 / 1); the
-// range limit has no GL counterpart. A spot light's cone becomes GL's cut-off at half its outer
-// angle, with its falloff as the exponent.
+    if (!created_) return;
+    const DriverTimer timer(driverSeconds_);
+    // Sent even when the light was already on: a new context knows nothing of it yet.
+    if (enable) {
+        ApplyLight(index);
+        ApplyModelView();
+    }
+    Enable(LightId(index), enable);
+}
+
+// Gives GL all of one light. The modelview is left holding the view alone; the caller puts
+// world * view back.
 void GraphicsDevice::ApplyLight(int index) {
     const Light& light = lights_[static_cast<std::size_t>(index)];
-    const auto id = static_cast<GLenum>(GL_LIGHT0 + index);
+    const GLenum id = LightId(index);
+    SendLightColours(id, light);
+    SendLightAttenuation(id, light);
+    SendLightCone(id, light);
     glMatrixMode(GL_MODELVIEW);
     LoadMatrix(view_);
-    glLightfv(id, GL_DIFFUSE, Rgba(light.diffuse).data());
-    glLightfv(id, GL_SPECULAR, Rgba(light.specular).data());
-    glLightfv(id, GL_AMBIENT, Rgba(light.ambient).data());
-    if (light.type == kLightPoint || light.type == kLightSpot) {
-        const GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1};
-        glLightfv(id, GL_POSITION, position);
-        const bool none =
-            light.attenuation0 == 0 && light.attenuation1 == 0 && light.attenuation2 == 0;
-        glLightf(id, GL_CONSTANT_ATTENUATION, none ? 1.0f : light.attenuation0);
-        glLightf(id, GL_LINEAR_ATTENUATION, light.attenuation1);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, light.attenuation2);
-    } else {
-        // GL wants the direction towards the light.
-        const GLfloat position[4] = {-light.direction.x, -light.direction.y, -light.direction.z, 0};
-        glLightfv(id, GL_POSITION, position);
-        glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
-        glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
-    }
-    if (light.type == kLightSpot) {
-        const GLfloat direction[3] = {light.direction.x, light.direction.y, light.direction.z};
-        glLightfv(id, GL_SPOT_DIRECTION, direction);
-        glLightf(id, GL_SPOT_CUTOFF, std::clamp(Degrees(light.phi / 2), 0.0f, 90.0f));
-        glLightf(id, GL_SPOT_EXPONENT, std::clamp(light.falloff, 0.0f, 128.0f));
-    } else {
-        glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-    }
+    PlaceLight(id, light);
 }
 
 void GraphicsDevice::SetTexture(int stage, const Texture* texture) {
